The tests for SelectCircleItem say almost nothing about the marks of a circle placed at the middle of two points. The one test that sets marks uses points whose middle is already the circle's place, and no test reads the marks back.

Please cover what a user relies on. The circle goes to the middle of its two points, and a dragged mark takes the middle with it. A drag on the rim leaves the marks alone. A mark is found only near itself. Restoring a state brings the marks back, and a copy keeps them. A plain circle has none.

The only test here that touches marks is marksInsideTheDiscTakePresses. It calls setMarks with (44, 40) and (56, 40) and then checks that pos() is (50, 40). That is also the place the circle had before the call, as the comment beside the check says. The test is really about where presses are taken, so the marks are only its setup, and their own behaviour goes unchecked.

The weakness shows with those values. The middle of (44, 40) and (56, 40) is (50, 40), so a setMarks that stored the points and never moved the circle would satisfy the position check. With (10, 20) and (50, 40) the middle is (30, 30), and such a setMarks would leave the circle at (50, 40) and fail. A separate test, setMarksCentresTheCircle, uses exactly these points and also compares marks() with what was passed in.

The class header gives me the contract to test against. A circle placed at the middle of two points keeps them as marks that can be dragged, it stays at their middle, and setMarks takes scene coordinates. markAt takes item coordinates and returns the mark within reach, or -1. I take expectations only from those statements and from the checks already in this file, because a test should not fix a detail that nobody has promised.

The two coordinate systems are the easiest thing to get wrong, both in the class and in a test. The opening comment explains that points are offsets from the centre, which does not hold for marks. I therefore extend that comment to say that marks are set and read in scene coordinates, while markAt() takes an offset. Otherwise a reader would see (10, 40) and (-40, 0) used for the same mark and suspect a mistake.

For most of the new tests I want one fixed pair of marks, well away from the disc. firstMark at (10, 40) and secondMark at (90, 40) lie 40 px on either side of (50, 40). The default circle is 20 px wide and its band reaches 15 px from the centre, so a press on a mark cannot also be a press on the rim. The pair becomes two const members of the test class, which no test can alter, so nothing carries over between tests.

The close pair (44, 40) and (56, 40) would be a poor choice for asking which mark is hit. Those marks are only 12 px apart, and the header does not state how far the reach of a mark extends. With 80 px between the marks, the question at each exact mark has one sensible answer. The existing test keeps its close pair, because overlap is its subject, and it gains only a check that marks() returns both points.

markAtFindsTheMarks is driven by data rows. The offset (-40, 0) must give 0 and (40, 0) must give 1, while the centre and the rim point (0, 10) must give -1. The last row passes (10, 40), which is the first mark's scene position. Read as an offset, it lies 50 px from the nearer mark, so the answer must be -1. An implementation that compared it with the scene coordinates would return 0 and be caught.

For dragging, the test presses exactly on a mark, expects dragMode() to be MovingMark, moves to the halfway point and then to the target, and releases. Dragging the first mark from (10, 40) to (30, 20) must leave the marks at (30, 20) and (90, 40), and the circle at (60, 30). Other rows drag the second mark and pull the first one outwards, so both indices and both directions are covered.

The halfway step matters. The circle's origin probably moves while a mark is being dragged, so an implementation that works in item coordinates could accumulate an error from one mouse move to the next. A single move might hide that. I compare the marks and the position after the release rather than after each step, since the final values already reveal any drift. All the halfway points have whole coordinates, so rounding to viewport pixels plays no part.

A drag on the rim deserves its own case with marks present. The test presses 9 px below the centre, where the mode must be Resizing, and moves to 30 px. The diameter then has to be 60, because it is twice the distance. The centre must stay, and the marks must be the two that were set. The drag runs downwards because the marks lie to the left and right, so the press is about 41 px from either of them.

Undo relies on state() and setState(), and ElementState has a marks field holding scene points. The test takes one state before the marks are set and one after, drags the first mark, and first checks that the state really differs. Without that check, a drag that did nothing would make the restore look correct. Restoring the second state must bring back both marks and the centre at (50, 40), and restoring the first must leave no marks at all.

clone() promises an element of the same kind that draws the same. The test therefore casts the result to SelectCircleItem and compares marks, position and colour, using a colour other than the default red so that a forgotten colour shows up. It then gives the original new marks and checks that the copy still has the old ones. The copy is held in a QScopedPointer, because clone() hands it to the caller and a failing check returns from the test early.

The defaults test gets the opposite case: a fresh circle has no marks, and markAt at its centre returns -1. This is a cheap check, but it gives the other tests a firm starting point. Together with restoring the plain state, it pins down that marks belong only to circles that were given them.

I leave two things out on purpose. The exact reach of a mark is not asserted, because the header names no number for it. Nor do I assert which signals a mark drag sends, since any expectation there would be a guess about the implementation. No existing check is removed or loosened, and the class itself needs no change for these tests. The work stays within the test class: its declarations, two constants and the new bodies.

@@ -5,6 +5,9 @@
  * from it. init() has to build the scene and place the circle before a test body runs, and
  * cleanup() tears both down, so no size, colour or position carries over between tests or data
  * rows.
+ *
+ * A circle placed at the middle of two points also carries those points as marks. Marks are set
+ * and read in scene coordinates, unlike the offsets above; only markAt() takes an offset.
  */
 #include <QtTest>
 
@@ -20,15 +23,27 @@
     void defaults();
     void rimCursor_data();
     void rimCursor();
+    void markAtFindsTheMarks_data();
+    void markAtFindsTheMarks();
     void rimDragOnlyEnlarges();
+    void rimDragLeavesTheMarks();
     void moveSignalsPerStep();
     void everyReleaseSelects_data();
     void everyReleaseSelects();
     void doubleClickReportsCentre();
     void drawnInItsColour();
     void marksInsideTheDiscTakePresses();
+    void setMarksCentresTheCircle();
+    void markDragKeepsTheMiddle_data();
+    void markDragKeepsTheMiddle();
+    void stateRestoresTheMarks();
+    void cloneKeepsTheMarks();
 
 private:
+    // Scene points 40 px to either side of the circle's place, so that its centre is their middle
+    // and both lie well outside the disc and its band.
+    const QPointF firstMark{ 10, 40 };
+    const QPointF secondMark{ 90, 40 };
     SceneFixture *f = nullptr;
     SelectCircleItem *circle = nullptr;
 };
@@ -58,6 +73,9 @@
     QCOMPARE(circle->boundingRect(), QRectF(-15, -15, 30, 30));
     QCOMPARE(circle->lineWidth(), 3);
     QCOMPARE(circle->circleColor(), QColor(Qt::red));
+    // Only a circle placed at the middle of two points has marks.
+    QVERIFY(circle->marks().isEmpty());
+    QCOMPARE(circle->markAt(QPointF(0, 0)), -1);
     const auto flags = circle->flags();
     QVERIFY(flags & QGraphicsItem::ItemIsMovable);
     QVERIFY(flags & QGraphicsItem::ItemIsFocusable);
@@ -89,6 +107,27 @@
     QCOMPARE(int(circle->cursor().shape()), cursor);
     f->hover(QPointF(-200, -200));
     QCOMPARE(circle->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The last row gives the first mark's scene position as if it were an offset: it lies 50 px from
+// the nearer mark and must find none.
+void tst_SelectCircleItem::markAtFindsTheMarks_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("first mark") << QPointF(-40, 0) << 0;
+    QTest::newRow("second mark") << QPointF(40, 0) << 1;
+    QTest::newRow("at the centre") << QPointF(0, 0) << -1;
+    QTest::newRow("on the rim") << QPointF(0, 10) << -1;
+    QTest::newRow("scene position of the first mark") << QPointF(10, 40) << -1;
+}
+
+void tst_SelectCircleItem::markAtFindsTheMarks()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(int, mark);
+    circle->setMarks(firstMark, secondMark);
+    QCOMPARE(circle->markAt(offset), mark);
 }
 
 void tst_SelectCircleItem::rimDragOnlyEnlarges()
@@ -112,6 +151,20 @@
     // resizes and never moves.
     QCOMPARE(circle->pos(), c);
     QCOMPARE(circle->dragMode(), int(SelectCircleItem::NoDrag));
+}
+
+void tst_SelectCircleItem::rimDragLeavesTheMarks()
+{
+    circle->setMarks(firstMark, secondMark);
+    const QPointF c = circle->pos();
+    // Downwards, away from the marks on the left and right.
+    f->press(c + QPointF(0, 9));
+    QCOMPARE(circle->dragMode(), int(SelectCircleItem::Resizing));
+    f->move(c + QPointF(0, 30));
+    f->release(c + QPointF(0, 30));
+    QCOMPARE(circle->size(), QSizeF(60, 60));
+    QCOMPARE(circle->pos(), c);
+    QCOMPARE(circle->marks(), QVector<QPointF>({ firstMark, secondMark }));
 }
 
 void tst_SelectCircleItem::moveSignalsPerStep()
@@ -208,6 +261,7 @@
     circle->setMarks(QPointF(44, 40), QPointF(56, 40));
     // The marks' midpoint is (50, 40), so setting them leaves the circle where it was.
     QCOMPARE(circle->pos(), QPointF(50, 40));
+    QCOMPARE(circle->marks(), QVector<QPointF>({ QPointF(44, 40), QPointF(56, 40) }));
     // The disc now has a radius of 20. The points cover both marks, places close around them, the
     // centre, and (50, 55), which is in the disc but away from the marks. (50, 70) further down is
     // 30 px out, past the radius and its 5 px band.
@@ -218,5 +272,80 @@
     QVERIFY(!f->scene.items(QPointF(50, 70)).contains(circle));
 }
 
+// The middle of these points is not where init() put the circle, so setting them has to move it.
+void tst_SelectCircleItem::setMarksCentresTheCircle()
+{
+    circle->setMarks(QPointF(10, 20), QPointF(50, 40));
+    QCOMPARE(circle->pos(), QPointF(30, 30));
+    QCOMPARE(circle->marks(), QVector<QPointF>({ QPointF(10, 20), QPointF(50, 40) }));
+}
+
+void tst_SelectCircleItem::markDragKeepsTheMiddle_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("first, inwards") << 0 << QPointF(30, 20) << QPointF(60, 30);
+    QTest::newRow("first, outwards") << 0 << QPointF(-10, 60) << QPointF(40, 50);
+    QTest::newRow("second, inwards") << 1 << QPointF(70, 60) << QPointF(40, 50);
+}
+
+void tst_SelectCircleItem::markDragKeepsTheMiddle()
+{
+    QFETCH(int, mark);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, centre);
+    QVector<QPointF> expected({ firstMark, secondMark });
+    circle->setMarks(firstMark, secondMark);
+    const QPointF from = expected.at(mark);
+    f->press(from);
+    QCOMPARE(circle->dragMode(), int(SelectCircleItem::MovingMark));
+    // Two moves: an error that builds up from step to step would show at the end.
+    f->move((from + to) / 2);
+    f->move(to);
+    f->release(to);
+    QCOMPARE(circle->dragMode(), int(SelectCircleItem::NoDrag));
+    // The other mark stays where it was.
+    expected[mark] = to;
+    QCOMPARE(circle->marks(), expected);
+    QCOMPARE(circle->pos(), centre);
+}
+
+void tst_SelectCircleItem::stateRestoresTheMarks()
+{
+    const ElementState plain = circle->state();
+    QVERIFY(plain.marks.isEmpty());
+    circle->setMarks(firstMark, secondMark);
+    const ElementState placed = circle->state();
+    QCOMPARE(placed.marks, QVector<QPointF>({ firstMark, secondMark }));
+    f->drag(firstMark, QPointF(30, 20));
+    // The drag must have changed something, or the restore below would prove nothing.
+    QVERIFY(circle->state() != placed);
+    circle->setState(placed);
+    QVERIFY(circle->state() == placed);
+    QCOMPARE(circle->marks(), QVector<QPointF>({ firstMark, secondMark }));
+    QCOMPARE(circle->pos(), QPointF(50, 40));
+    // Back to before the marks were set: a plain circle again.
+    circle->setState(plain);
+    QVERIFY(circle->marks().isEmpty());
+    QCOMPARE(circle->pos(), QPointF(50, 40));
+}
+
+void tst_SelectCircleItem::cloneKeepsTheMarks()
+{
+    circle->setCircleColor(QColor(65, 205, 82));
+    circle->setMarks(firstMark, secondMark);
+    // The copy is handed to the caller, so the test deletes it.
+    const QScopedPointer<IItemQGraphics> copy(circle->clone());
+    const auto *twin = dynamic_cast<SelectCircleItem *>(copy.data());
+    QVERIFY(twin);
+    QCOMPARE(twin->marks(), QVector<QPointF>({ firstMark, secondMark }));
+    QCOMPARE(twin->pos(), circle->pos());
+    QCOMPARE(twin->circleColor(), QColor(65, 205, 82));
+    // The copy has marks of its own: new ones on the original do not reach it.
+    circle->setMarks(QPointF(10, 20), QPointF(50, 40));
+    QCOMPARE(twin->marks(), QVector<QPointF>({ firstMark, secondMark }));
+}
+
 QTEST_MAIN(tst_SelectCircleItem)
 #include "tst_selectcircleitem.moc"
